The sync benchmark times the `-c` mirror plan only with an empty digest cache, so its table says nothing about planning the same unchanged trees again with the digests the previous plan kept. Please have the benchmark measure that repeated plan too, set against both `rsync -anc --delete` and the first `-c` plan, so that a loss of the cache's benefit shows up in the figures.

In each of the five rounds, the timing loop points `XDG_CACHE_HOME` at a fresh folder, `cache0` to `cache4`, and runs `planC` once there. The comment above that call says the purpose: no digest is known beforehand. That is the fair comparison with `rsync -anc --delete`, which has no digests to fall back on. It also means each cache is filled, probably by that very run, and then abandoned. `TreeOptions::cache` is documented as the place where the content comparison finds and keeps files' digests, so reuse is what the cache is for, yet no figure here covers it. If lookups stopped working, the results for `-c` would not move.

The cheapest honest measurement is a second `run(planC)` immediately after the first, in the same round and with the same `XDG_CACHE_HOME`. In round 2, for example, the present loop runs the plan once against an empty `cache2`. The new loop runs it once against the empty `cache2` and then again against `cache2` as the first run left it. Both commands are dry runs, so the trees are the same for both and nothing needs restoring in between. I prefer this to a separate loop sharing one cache across rounds, because there the first sample would be cold and the figures would no longer take turns with rsync under the same machine conditions.

The repeated plan deserves two baselines. Against the median of `rsyncCs` it shows what a user gains over rsync when the same trees are checked again. Against the median of `planCs` it isolates what the kept digests save, since the command and the trees are identical. If the medians were 400 ms for the first plan and 100 ms for the repeated one, the present code would report only the 400, while the new second line would carry a ratio of 0.25. `replacingMirror` already reports one measure against two baselines in the same way, so the table probably copes with two lines under one name.

The existing `RESULT` lines keep their names, values and baselines, so earlier tables remain comparable. What a reader notices is two more `RESULT` lines, one more figure at the end of the summary `printf`, and a somewhat longer benchmark, since the loop makes five more runs. The environment variable still ends at `cache4` after the loop, as it does today. The description at the top of the file needs a matching item, because it lists the measures.

One point still has to be checked: the cache may decline to trust digests of files whose change time is very recent, and these trees are written just before the timing. In that case the repeated plan would cost about as much as the first, and the ratio to the first plan would be close to 1, which is itself worth seeing. I would not abort on such a ratio, because with a small N process start-up could dominate both times. A quick check with a small N should confirm that both new lines appear with the right baselines and that the existing plan lines still print.

@@ -5,6 +5,8 @@
 // - `--sync mirror --dry-run` against `rsync -an --delete` (size and time);
 // - with `-c` against `rsync -anc --delete` (every pair of equal size read;
 //   no digests kept from an earlier run);
+// - with `-c` again, the digests of the run just before kept, against
+//   `rsync -anc --delete` and against that first run;
 // - the run `--sync mirror` against `rsync -a --delete`, and `--sync both`
 //   against `rsync -au` each way, the changed files put back between runs;
 // - Undo of the mirror against its run, both in this process;
@@ -179,7 +181,7 @@
     planC.push_back("-c");
     run(rsync); // both trees read once before the timing
 
-    std::vector<double> rsyncs, plans, rsyncCs, planCs;
+    std::vector<double> rsyncs, plans, rsyncCs, planCs, planCAgains;
     for (int i = 0; i < 5; ++i) {
         rsyncs.push_back(run(rsync).ms);
         plans.push_back(run(plan).ms);
@@ -188,16 +190,25 @@
         ::setenv("XDG_CACHE_HOME",
                  bench.dir.filePath(QStringLiteral("cache%1").arg(i)).toLocal8Bit(), 1);
         planCs.push_back(run(planC).ms);
+        // The same plan from the cache that run left: nothing changed since.
+        planCAgains.push_back(run(planC).ms);
     }
     std::printf("rsync -an --delete %.1f ms, --sync mirror --dry-run %.1f ms, "
-                "rsync -anc --delete %.1f ms, with -c %.1f ms\n",
-                median(rsyncs), median(plans), median(rsyncCs), median(planCs));
+                "rsync -anc --delete %.1f ms, with -c %.1f ms, with -c again %.1f ms\n",
+                median(rsyncs), median(plans), median(rsyncCs), median(planCs),
+                median(planCAgains));
     const std::string label = "2 × " + grouped(files) + " files in " +
                               grouped(files / filesPerFolder) + " folders, 1 % changed each side";
     result("Plan `--sync mirror --dry-run`, " + label, median(plans), "ms", median(rsyncs),
            "`rsync -an --delete` of the same trees");
     result("Plan `--sync mirror --dry-run -c`, " + label, median(planCs), "ms", median(rsyncCs),
            "`rsync -anc --delete` of the same trees");
+    const std::string again =
+        "Plan `--sync mirror --dry-run -c` again, its digests kept, " + label;
+    result(again, median(planCAgains), "ms", median(rsyncCs),
+           "`rsync -anc --delete` of the same trees");
+    result(again, median(planCAgains), "ms", median(planCs),
+           "the first plan with `-c`, no digests kept");
 
     // Each run from the same change: the files it copied written back.
     const std::vector<std::string> rsyncMirror = {"rsync", "-a", "--delete", a + '/', b + '/'};
